When the punch-through facilitator answers that a target is not connected or that it lost the target, the client hands that message on but keeps the request and its password open. The same happens to open requests when the connection to the facilitator closes or is lost. The user is told that the attempt failed, yet the client still counts it as pending. A refusal should end the request for the target it names, and the loss of the facilitator should end all open requests. The user must still receive these messages as today.

NatPunchthroughClient::OnReceive starts with one condition that returns false for anything that is not kIDNatConnectAt from m_Facilitator. That is right for deciding who handles the packet, but it also means the client learns nothing from the facilitator's other messages. Connect stores the password under m_Requested[target] once the request is sent, and in this condition a refusal passes by without touching that entry. OnDetach clears the map, but a client may stay attached for a long time and ask for many targets.

The facilitator has two refusals, kIDNatTargetNotConnected (61) and kIDNatTargetConnectionLost (62), and both carry the target's address. After either of them no instruction is due for that request. The entry nevertheless stays, so a later 64 for that target would probably still find a match and start a connection that the user already regards as failed. Connection events reach the plugin as one-byte packets in the same way, so kIDDisconnectionNotification (18) and kIDConnectionLost (19) from the facilitator also tell the client that its open requests will get no answer over that connection.

As an example, suppose the client asks for one target on port 25000 and the facilitator replies with 61, four address bytes and two port bytes. Today data[0] is 61 and not 64, so OnReceive returns false and m_Requested still holds one entry. With the change the sender matches, the address is read, the entry is erased and m_Requested is empty, and OnReceive still returns false. As a second example, with two open requests and the single byte 19 from the facilitator, the map keeps two entries today and holds none afterwards, again with false as the result.

The return value matters because the plugin sees a packet before the peer's user does, and true would keep it from the user. NetworkManagerProxyNat reads an address from a packet with ReadNatAddress, probably to report just such a refusal, so taking 61 or 62 here could silence that report. I therefore treat these messages as something the client observes and does not consume. The 64 path continues into the same code as before, because the null peer, empty data and sender checks still come first and only the identifier check moves into a branch of its own.

I put the decision into a file-local function, EndUnansweredRequests, which receives the packet and the map. A private method would read as well, but it would need a declaration in the class, and nothing outside this file has a use for it. A timeout on each request is another way to get rid of old entries, but it needs a stored time and a regular call, whereas the facilitator's own messages already say exactly when a request is over. Since the function names std::map and std::string itself, I include both headers directly.

A refusal that is too short to hold an address must not remove anything. ReadNatAddress returns false in that case, so the erase is skipped and the packet still goes on to the user. Erasing a target that was never requested does nothing, which is also the right result. A refusal or a lost connection from any sender other than m_Facilitator has no effect, because the sender comparison returns before the new function is called.

One limit comes from the map holding a single entry per target. If the user calls Connect twice for the same target before the first refusal arrives, that refusal ends the only entry, and an instruction for the second request then probably finds none. I accept this, because the user receives the refusal and can ask again, and telling the two requests apart would need a count or a number in the messages. Calling Connect after a refusal stores a new entry and works as usual.

Tests should pin down that 61 and 62 each return false from OnReceive and that a following 64 for the same target starts no connection, while a second requested target still connects. They should also check that 18 and 19 from the facilitator end both of two open requests, and that the same packets from another sender end neither. A truncated 61 should leave the request usable, and a fresh Connect after a refusal should lead to a connection with the new password.

@@ -1,6 +1,9 @@
 #include "Runtime/Network/NatPunchthrough.h"
 
 #include "Runtime/Network/BitStream.h"
+
+#include <map>
+#include <string>
 
 void WriteNatAddress(BitStream& stream, const SystemAddress& address)
 {
@@ -19,6 +22,31 @@
     return true;
 }
 
+namespace
+{
+// Ends the requests that, by this packet of the facilitator, get no instruction any more:
+// the one for the target it refuses, or all of them when the facilitator itself is gone.
+void EndUnansweredRequests(const NetworkPacket& packet, std::map<SystemAddress, std::string>& requested)
+{
+    SystemAddress target;
+    switch (packet.data[0])
+    {
+    case kIDNatTargetNotConnected:
+    case kIDNatTargetConnectionLost:
+        // A refusal too short to name its target ends nothing.
+        if (ReadNatAddress(packet, target))
+            requested.erase(target);
+        break;
+    case kIDDisconnectionNotification:
+    case kIDConnectionLost:
+        requested.clear();
+        break;
+    default:
+        break;
+    }
+}
+} // namespace
+
 void NatPunchthroughClient::OnDetach()
 {
     m_Peer = nullptr;
@@ -36,15 +64,21 @@
     WriteNatAddress(request, target);
     if (!m_Peer->Send(request, kHighPriority, kReliableOrdered, 0, facilitator, false))
         return false;
+    // Open until the facilitator gives the instruction, refuses the target or is gone.
     m_Requested[target] = password;
     return true;
 }
 
 bool NatPunchthroughClient::OnReceive(const NetworkPacket& packet)
 {
-    if (m_Peer == nullptr || packet.data.empty() || packet.data[0] != kIDNatConnectAt ||
-        packet.sender != m_Facilitator)
+    if (m_Peer == nullptr || packet.data.empty() || packet.sender != m_Facilitator)
         return false;
+    if (packet.data[0] != kIDNatConnectAt)
+    {
+        // Only noted here: the peer's user still gets the packet and reports the failure.
+        EndUnansweredRequests(packet, m_Requested);
+        return false;
+    }
     SystemAddress other;
     BitStream stream(packet.data.data(), packet.data.size());
     uint8_t role = 0;
